The journey steps in ReopeningTest repeat the same short sequences by hand. Seeing the spirit again means looking around, ending its clip and letting pending events run, and that is written out in several places. The press that makes the Look button available is duplicated, and so is answering the file dialog when a journey is saved or opened. A step forgotten in one copy would leave a test in the wrong state for no obvious reason. Please have each sequence stated once and shared, with the player's actions, their order and the checks exactly as they are today.

The helpers of this test play a journey the way a child would, but several of them spell out the same mechanics line by line. The clearest case is seeing the spirit a second time. `hearTheSpirit`, `reach` and the two tests about a waiting trade and a chosen treatment each call `lookAgain()`, then `fake(game->MPghost)->finishPlay()`, then `QCoreApplication::processEvents()`. That makes four copies of one action.

The order of those three calls matters. `finishPlay()` ends the clip in progress, so it only makes sense after `lookAgain()` has started one. The `processEvents()` call lets whatever is queued by the end of the clip run before the test goes on. A new test that copies only the first two lines would probably find the Continue button in a state that depends on event timing, and the failure would appear at a later press rather than at the missing line.

The counter step in `reach` has the same shape for another player: `fake(game->MPskel)->finishPlay()` followed by `processEvents()`. I therefore want two layers. `finishClip` takes a player, ends its play and processes events. `seeTheSpiritAgain` calls `lookAgain()` and then `finishClip(game->MPghost)`. The keepers' step uses the lower layer directly, because it begins with two clicks on the scene and not with a look around.

The second duplicate is smaller. `lookAgain` presses Visit when Look is disabled, and `hearTheSpirit` opens with the identical condition and press. I cannot simply call `lookAgain` at the start of `hearTheSpirit`, because `lookAgain` goes on to press Look, and there the first look belongs to `trail->lookAround()`, whose result is checked. So only the condition and the press of Visit move into a helper of their own, `openTheLook`, which both callers use. The remark about a town reached from the east stays at the call in `hearTheSpirit`, since it explains that caller's situation.

The third duplicate is in `saveToFile` and `openOnTheTrail`. Both install a file chooser that returns a fixed name, run one menu handler of the game, and then clear the chooser with an empty one. They differ only in the handler, `SaveJourneyClick` or `OpenJourneyClick`. Forgetting the clearing line in a third copy would leave a chooser installed for whatever runs next, so installing and clearing belong together in one function, `runWithFile`.

For the varying part I pass a pointer to a member function of `TGame`. Both handlers are public, take no arguments and return nothing, so `void (TGame::*)()` fits them exactly, and the calls read as the name of the command plus the file. A `std::function` would work too, but each caller would then wrap a single call in a lambda, which gives back part of what the helper saves. An object that clears the chooser in its destructor would be sturdier if a handler threw, but the present lines do not protect against that either, and I do not want to change behaviour here.

Two examples show that nothing moves. Take `hearTheSpirit` in a town where Look is disabled. The present lines press Visit, check `lookAround()`, run `lookAgain()`, end the ghost clip, process events and check that Continue is enabled. With the helpers, `openTheLook` presses Visit, `lookAround()` is checked, and `seeTheSpiritAgain` performs the look, the end of the clip and the event processing before the same check on Continue. Where Look is already enabled, Visit is not pressed at the start in either form.

Now take `saveToFile("before-the-trade.kvj")`. Today it builds the path in the temporary folder, installs a chooser answering with that path, calls `SaveJourneyClick()`, clears the chooser and returns the path. Through `runWithFile` the path, the handler and the return value are the same, and the chooser is again cleared before the function returns. `openOnTheTrail` keeps its name and parameter, so the tests that call it need no change on that account.

One thing to watch is `QVERIFY` inside helpers, because a failure there returns only from the function that holds it. The checks on `lookAround()` and on Continue stay directly in `hearTheSpirit`, so they leave the same function as before when they fail. Visit and Look are still pressed through `press`, so the requirement that a button be visible and enabled applies exactly as it does now. Moving these calls one level deeper therefore neither hides a failure nor lets the scenario run on further than it does today.

I see no need for a new test case, since the change only reorganises how the existing scenarios are driven. What pins it down is already there: the check on Continue after the spirit is seen again, the check that the panel says "ready to help you" after the keepers' clip, and the press of Continue that leads to the snakebite in the treatment test. If `finishClip` skipped the events or `seeTheSpiritAgain` skipped the look, those are probably the first places to fail.

@@ -87,23 +87,40 @@
         tickPending();
     }
 
+    // The clip in progress ends, and what waits for its end runs.
+    void finishClip(QObject* player)
+    {
+        fake(player)->finishPlay();
+        QCoreApplication::processEvents();
+    }
+
+    // Where looking around is not open yet, the visit comes first.
+    void openTheLook()
+    {
+        if (!game->Look->isEnabled())
+            press(game->Visit);
+    }
+
     // Looking around once more: after fishing or a visit to the post, as a
     // player does.
     void lookAgain()
     {
-        if (!game->Look->isEnabled())
-            press(game->Visit);
+        openTheLook();
         press(game->Look);
     }
 
+    // The spirit is seen again, its clip to the end: the way on opens.
+    void seeTheSpiritAgain()
+    {
+        lookAgain();
+        finishClip(game->MPghost);
+    }
+
     void hearTheSpirit()
     {
-        if (!game->Look->isEnabled())
-            press(game->Visit); // a town reached from the east: the post first
+        openTheLook(); // a town reached from the east: the post first
         QVERIFY(trail->lookAround());
-        lookAgain(); // seen again: the way on opens
-        fake(game->MPghost)->finishPlay();
-        QCoreApplication::processEvents();
+        seeTheSpiritAgain();
         QVERIFY(game->Continue->isEnabled());
     }
 
@@ -120,9 +137,7 @@
         QVERIFY(trail->lookAround()); // the girl's story, then the trade prompt
         if (moment == Moment::AfterTheStory)
             return;
-        lookAgain();
-        fake(game->MPghost)->finishPlay();
-        QCoreApplication::processEvents();
+        seeTheSpiritAgain();
         travelOn(); // town 3, through the snakebite
         if (moment == Moment::PostDoor || moment == Moment::AtTheCounter) {
             hearTheSpirit();
@@ -133,8 +148,7 @@
                 return;
             game->Image1MouseDown(300, 200); // in at the door
             game->Image1MouseDown(300, 200); // the keepers wake
-            fake(game->MPskel)->finishPlay();
-            QCoreApplication::processEvents();
+            finishClip(game->MPskel);
             game->IPTimer();
             QVERIFY(game->IL1->text().contains("ready to help you"));
             return;
@@ -148,20 +162,24 @@
         travelOn();
     }
 
+    // A menu command runs, its file dialog answered with this file.
+    void runWithFile(void (TGame::*command)(), const QString& file)
+    {
+        platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
+        (game->*command)();
+        platform::setFileChooser({});
+    }
+
     QString saveToFile(const QString& name)
     {
         const QString file = folder.filePath(name);
-        platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
-        game->SaveJourneyClick();
-        platform::setFileChooser({});
+        runWithFile(&TGame::SaveJourneyClick, file);
         return file;
     }
 
     void openOnTheTrail(const QString& file)
     {
-        platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
-        game->OpenJourneyClick();
-        platform::setFileChooser({});
+        runWithFile(&TGame::OpenJourneyClick, file);
     }
 
     // A player presses what takes presses: the scene, or the panel on it.
@@ -299,9 +317,7 @@
     {
         // The girl has spoken; the party holds what her offer one asks for.
         reach(Moment::AfterTheStory);
-        lookAgain();
-        fake(game->MPghost)->finishPlay();
-        QCoreApplication::processEvents();
+        seeTheSpiritAgain();
         const QString file = saveToFile("before-the-trade.kvj");
         const journey::JourneyState saved = journey::read(file).state;
         QCOMPARE(saved.number(journey::field::Score), 0);
@@ -330,9 +346,7 @@
         const QString file = saveToFile("town4.kvj");
         freshGame();
         reach(Moment::AfterTheStory);
-        lookAgain();
-        fake(game->MPghost)->finishPlay();
-        QCoreApplication::processEvents();
+        seeTheSpiritAgain();
         press(game->Continue); // the snakebite
         press(game->DC1);
         // The treatment lets pending events run: the journey opens then.
